When several panoramas are selected and their widths, heights, grid spacings or grid subdivisions differ, the matching number box in the properties form is simply empty. The user cannot tell whether the values are nearly the same or far apart without selecting the panoramas one by one, which matters because the next number typed there is applied to all of them. While such a box is empty because of differing values, its tool tip should give the smallest and largest value in the selection. When the panoramas agree, or nothing is selected, these boxes should have no such tool tip.

The form reduces the selection to one value per property. The comment in the loop gives the example: widths of 1920, 1920 and 1280 give 1920, 1920 and then -1. As the comment above `showCommonValue` says, -1 stands both for differing panoramas and for none at all, and the box is then cleared. That is the right thing to show in the box, but it discards what the loop has just read. The user learns that the values differ and nothing about how.

This matters because these boxes are also where edits begin. A number typed into an empty width box goes to the whole selection, so it helps to know beforehand whether that evens out 1918 and 1920 or squeezes a wall of 7680 into 1280. The loop already visits every selected panorama, so the lowest and highest values cost no further reads from the archive.

I keep the range apart from the common value. The common value has a clear rule: the first panorama supplies it and later ones can only erase it. Once it is -1 it cannot give a minimum or maximum, so deriving the range from it would fail at the first difference. A small `ValueRange` in the anonymous namespace collects the extremes independently, and the loop feeds it before the first-panorama branch, so the first panorama is counted like the others.

`ValueRange` holds two `std::optional<qint64>` values. With nothing added both are empty and compare equal; with one value, or several equal ones, they hold the same number. The single test `m_lowest == m_highest` therefore covers an empty selection, a single panorama and an agreeing selection, and each gives an empty string. Using an optional also avoids a second marker number beside -1. The 64-bit type follows the grid variables, which are already `qint64` so that no unsigned 32-bit value can be mistaken for the marker.

Take two panoramas of 1920 by 1080 and 1280 by 1080. Today the width ends as -1 and its box is empty, while the height box shows 1080, and neither box says more. With the ranges, the width collects 1280 as lowest and 1920 as highest, so its tool tip reads "1280 – 1920". The height collects 1080 twice and its tool tip stays empty. A third panorama 3840 wide changes the width tip to "1280 – 3840", although the common width was already -1 before it was read.

I considered placing the range inside the empty box as placeholder text. It would be seen sooner, but two five-digit numbers could well be cut off in a narrow spin box, and it might be taken for an entered value. A tool tip leaves the box exactly as empty as before. That is important because the handlers decide whether to act by asking if the box's text is empty.

The tip holds only two numbers and a dash, with no translated sentence. The form words itself again on a language change, and a translated tip set during the refresh would stay in the old language until the next refresh. Plain numbers need no such care, and next to the box's own label they are probably clear enough.

The tips are set on every refresh, including the empty ones. Otherwise a range would remain after the user gives all panoramas one width, or after moving to a single panorama. Setting them beside the last `showCommonValue` calls keeps them in step with the boxes. Read-only mode does not affect them, so users who may only look at the values get the range too. One thing still has to be checked: if the form file gives any of these four boxes a tool tip of its own, the refresh would replace it.

The range shows stored values, not what the box could accept. If a file holds a grid spacing of 5000 beside one of 24, the tip says "24 – 5000" even if the box itself has a smaller maximum. That is what the user needs to know before overwriting it. An id without a panorama behind it is skipped before the ranges are fed, so it cannot distort them.

A test should select two panoramas that differ in width and agree in height, then check that the width box is still empty with the range as its tool tip and that the height box has none. A third panorama with a new extreme pins down that collecting goes on after the first difference. Differing spacing and subdivisions deserve the same check, and going back to one panorama, or to none, should leave all four tips empty.

@@ -30,6 +30,7 @@
 #include <QSignalBlocker>
 #include <QToolTip>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -58,6 +59,32 @@
     // lets refreshSizes block the width and height boxes a second time inside refresh without
     // letting their signals through early.
     std::vector<std::unique_ptr<QSignalBlocker>> m_blockers;
+};
+
+// The smallest and largest value that one property has among the selected panoramas. A box is empty
+// when they differ, and its tool tip then says how far apart they are.
+class ValueRange
+{
+public:
+    void add(qint64 value)
+    {
+        m_lowest = std::min(value, m_lowest.value_or(value));
+        m_highest = std::max(value, m_highest.value_or(value));
+    }
+
+    // Empty when all values agree, since the box shows the value itself, and also when none was
+    // added, as both ends are unset then and compare equal. Only numbers and a dash, so that a
+    // change of language leaves nothing to translate again.
+    QString toolTip() const
+    {
+        if (m_lowest == m_highest)
+            return QString();
+        return QStringLiteral("%1 \u2013 %2").arg(*m_lowest).arg(*m_highest);
+    }
+
+private:
+    std::optional<qint64> m_lowest;
+    std::optional<qint64> m_highest;
 };
 
 // Here -1 means that the panoramas differ or that there are none; it cannot be a real entry
@@ -360,6 +387,11 @@
     qint64 gridSubdivisions = -1;
     int gridVisibleCount = 0;
     bool anyImage = false;
+    // Kept beside the common values, which lose every number at the first difference.
+    ValueRange widthRange;
+    ValueRange heightRange;
+    ValueRange spacingRange;
+    ValueRange subdivisionsRange;
     for (auto id = m_selection.find_first(); id != BitSet::npos; id = m_selection.find_next(id)) {
         const auto panorama = Archive::getConstObject<Kiv::Panorama>(quint32(id));
         // An id without an object is not counted either, so the grid test below compares against
@@ -369,6 +401,10 @@
         const QSize size = panorama->getSize();
         anyImage = anyImage || !panorama->getBackgroundImagePath().isEmpty();
         gridVisibleCount += panorama->getGridVisible() ? 1 : 0;
+        widthRange.add(size.width());
+        heightRange.add(size.height());
+        spacingRange.add(panorama->getGridSpacing());
+        subdivisionsRange.add(panorama->getGridSubdivisions());
         // The first panorama supplies every value and the later ones can only erase them. Widths
         // of 1920, 1920 and 1280 give 1920, 1920 and then -1; a fourth of 1280 differs from -1 and
         // leaves it there, so an erased value never comes back.
@@ -461,6 +497,20 @@
     showCommonValue(ui.gridSpacingEdit, int(gridSpacing));
     showCommonValue(ui.gridSubdivisionsEdit, int(gridSubdivisions));
 
+    // Set on every refresh, so that a range disappears once the panoramas agree.
+    const struct
+    {
+        QSpinBox *box;
+        const ValueRange &range;
+    } rangeTips[] = {
+        {ui.widthEdit, widthRange},
+        {ui.heightEdit, heightRange},
+        {ui.gridSpacingEdit, spacingRange},
+        {ui.gridSubdivisionsEdit, subdivisionsRange},
+    };
+    for (const auto &[box, range] : rangeTips)
+        box->setToolTip(range.toolTip());
+
     // Text fields become read-only rather than disabled so that their values can still be selected
     // and copied. The buttons and check boxes have no such state and are disabled.
     ui.nameEdit->setReadOnly(m_readOnly);
